The resume tests write one program and one matching journal, and look at how a resume treats the board's position. Nothing in them covers bad input from the machine folder: no journal at all, a journal file that holds some other text, a different program file, a program whose bytes have changed, or a program that is gone. A resume that accepted one of these could cut the wrong path from the middle. We want each of these cases pinned to its own verdict, and the journal must still be readable after a program file is refused.

The existing test writes part.nc, stores a journal that matches it, and ends with a resume that is Ready at line 2 once the position is restored. Its input is well formed from start to end: the journal parses, its path is the one passed in, and the file still has the bytes that were hashed. The header comment describes the same scope, since it speaks only of lost power and the base search. If PrepareResume stopped comparing the program's bytes, these checks would still pass.

That matters because a resume starts in the middle of a file. A journal that says line 3 means something only for the bytes it was written against. If the operator has corrected the program since then, or picks another file, the same line number points at different motion. ResumeVerdict already has NoJournal, OtherProgram and ProgramChanged for these situations, and the comment on ProgramChanged covers both a missing file and differing bytes. What is missing is a check that holds PrepareResume to those meanings.

I split the cases into two tests, because they fail for different reasons. The first has no usable journal. It asks PendingResume and PrepareResume with no journal in the machine folder, then again after writing "not a journal" to the journal's path. In both states PendingResume should return false and the verdict should be NoJournal. The second has a good journal and a wrong program file. Appending all this to the power-loss test would be shorter, but a failure there would no longer tell which rule broke, and the new cases would depend on the jog that test makes.

The second test has to keep the position out of the result. The simulated board probably reports zeros right after connecting, while the journal records a moved machine, which is exactly what the power-loss test uses to get PositionUnknown. So I call NotePositionRestored straight after writing the journal, as the existing test does before its Ready check. A refusal then has to come from the program file, and the test does not rely on the order in which PrepareResume makes its comparisons.

For the changed program I use the smallest realistic difference. The journal is made for a text whose last line is G1 Y20, and the file is then rewritten with G1 Y30. Length and line count stay equal, so a comparison by size or number of lines would let it through, while a hash of the bytes does not. With the present tests, a resume that answered Ready at line 2 for this file would go unnoticed; with the new one it fails, because ProgramChanged is expected, along with a message for the operator. The other file, other.nc, has its own path and its own shorter text, and must give OtherProgram.

For the missing file I pass an empty program name, which PrepareResume documents as the journal's own. This probably resembles an offer to continue after a restart, when nobody has chosen a file yet, and it also avoids resolving a path that no longer exists as a caller's choice. The expected verdict is ProgramChanged again. After the three refusals the test reads the journal back and checks its program and its line 3. The journal's own description says that only a finished or operator-stopped job removes it, so a refusal must leave it in place for the operator who puts the right file back.

Since both the existing test and the new ones need the same valid program, I give its text a name instead of repeating the literal. That also makes the altered copy easier to compare with it. The existing test keeps the same bytes and the same expectations. Removing the file needs the filesystem header, which I include directly instead of relying on the fixture, and the header comment gains a sentence on the refusals so that it still describes what the checks cover.

@@ -1,9 +1,11 @@
 // The checks of a resume against a board of this test: a board whose counters came back at
 // zero although the job had moved the machine lost its power, and stays distrusted until the
-// base is found, however it is jogged meanwhile.
+// base is found, however it is jogged meanwhile. Without a readable journal, or with a program
+// file that is not the one the journal tells of, a resume is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "ops/JobControl.h"
 #include "ops/JobResume.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using testing::WriteFile;
+
+// The program whose job was cut short.
+constexpr const char* kProgramText = "%\nG1 F1200 X10\nG1 Y10\nG1 X20\nG1 Y20\n";
 
 // A journal of `program` that matches the rig's machine, as a job it ran would have left it.
 JobJournal MatchingJournal(testing::BoardRig& rig, const std::string& program) {
@@ -36,7 +41,7 @@
   rig.host->machineFolder = rig.dir.path().string();
   ASSERT_TRUE(rig.Connect());
   const std::string program = (rig.dir / "part.nc").string();
-  WriteFile(program, "%\nG1 F1200 X10\nG1 Y10\nG1 X20\nG1 Y20\n");
+  WriteFile(program, kProgramText);
   ASSERT_TRUE(WriteJobJournal(rig.host->machineFolder, MatchingJournal(rig, program)));
 
   const ResumePlan refused = PrepareResume(*rig.host, rig.shell, program, 5000);
@@ -58,5 +63,47 @@
   EXPECT_EQ(ready.line, 2);
 }
 
+TEST(Resume, WithoutAReadableJournalThereIsNothingToContinue) {
+  testing::BoardRig rig;
+  rig.host->machineFolder = rig.dir.path().string();
+  ASSERT_TRUE(rig.Connect());
+  const std::string program = (rig.dir / "part.nc").string();
+  WriteFile(program, kProgramText);
+  JobJournal journal;
+  EXPECT_FALSE(PendingResume(*rig.host, journal));
+  EXPECT_EQ(PrepareResume(*rig.host, rig.shell, program, 5000).verdict, ResumeVerdict::NoJournal);
+
+  WriteFile(JournalPath(rig.host->machineFolder), "not a journal\n");
+  EXPECT_FALSE(PendingResume(*rig.host, journal));
+  EXPECT_EQ(PrepareResume(*rig.host, rig.shell, program, 5000).verdict, ResumeVerdict::NoJournal);
+}
+
+TEST(Resume, AProgramFileThatIsNotTheJournalsIsRefused) {
+  testing::BoardRig rig;
+  rig.host->machineFolder = rig.dir.path().string();
+  ASSERT_TRUE(rig.Connect());
+  const std::string program = (rig.dir / "part.nc").string();
+  WriteFile(program, kProgramText);
+  ASSERT_TRUE(WriteJobJournal(rig.host->machineFolder, MatchingJournal(rig, program)));
+  NotePositionRestored(rig.host->machineFolder);  // the position is no reason to refuse
+
+  const std::string other = (rig.dir / "other.nc").string();
+  WriteFile(other, "%\nG1 F1200 X5\n");
+  EXPECT_EQ(PrepareResume(*rig.host, rig.shell, other, 5000).verdict, ResumeVerdict::OtherProgram);
+
+  WriteFile(program, "%\nG1 F1200 X10\nG1 Y10\nG1 X20\nG1 Y30\n");  // one digit, the same length
+  const ResumePlan changed = PrepareResume(*rig.host, rig.shell, program, 5000);
+  EXPECT_EQ(changed.verdict, ResumeVerdict::ProgramChanged);
+  EXPECT_FALSE(changed.message.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(program));  // gone; "" asks for the journal's own
+  EXPECT_EQ(PrepareResume(*rig.host, rig.shell, "", 5000).verdict, ResumeVerdict::ProgramChanged);
+
+  JobJournal kept;  // a refusal leaves the journal for the right file
+  ASSERT_TRUE(ReadJobJournal(rig.host->machineFolder, kept));
+  EXPECT_EQ(kept.program, program);
+  EXPECT_EQ(kept.line, 3);
+}
+
 }  // namespace
 }  // namespace zelvo::ops
